The intake tests do not treat all kinds of frame alike. No test checks the debug line with MAC addresses, VLAN and egress for an IPv4 or IPv6 frame, or with boundary values in it. IPv6 frames of odd lengths reach only the reply function, not intake itself. The test named for setting the verdict shows only that the replies leave it alone. Please cover these cases for IPv4 and IPv6, include an outer tag type other than 802.1Q for IPv6, and show that frames which are not answered are still discarded. Existing checks must stay.

Intake is the part of the engine that every frame passes before its EtherType decides what happens next. The tests should therefore show that the common work is done for IPv4, IPv6 and everything else. At present several of them look at one kind of frame only, so a mistake that affects another kind could slip through.

The length test shows this most clearly. It calls app.handleFrame with an IPv4 frame and compares texts().at(0) and texts().at(2), but it passes over texts().at(1). It then hands the IPv6 frame directly to app.sendICMP6PacketTooBig, which bypasses intake. For a length of 70000, the present lines therefore confirm the size line for IPv4 and the packet line for both families, but they do not show that handleFrame answers an IPv6 frame with that length.

I add a second pass to that loop: reset the fakes, give the IPv6 frame to app.handleFrame, and compare the size line and the quoted packet. The direct call to the reply stays, because its check of texts().at(9) also fixes how many lines the IPv4 frame produced before it, and I do not want to lose that. With the length 70000, the new pass expects " PMTUD-Prot: Received frame of size: 70000" at index 0 and the same 1,492 quoted bytes as before. Since handleFrame takes a mutable reference, ipv6 can no longer be const.

The skipped line at index 1 needs more than one extra comparison. It shows both MAC addresses, the VLAN and the egress, and each of these fields can go wrong in its own way: swapped addresses, a sign-extended byte, or priority bits that leak into the VLAN. A table suits this best, and the file already has that pattern in ExceptionTest with its Throwing cases and kCaseName. One case uses twelve different bytes, so any swap within or between the addresses changes the text. The other uses the largest values.

Take the largest values as an example. The addresses are twelve bytes of 0xFF, the tag is 0xFFFE and the egress is 2147483647. The tag holds priority 7, the drop eligible bit and VLAN 4094, so the line has to end with "Rx VLAN: 4094, Tx egress: 2147483647", and each address has to read ff:ff:ff:ff:ff:ff. If the upper four bits were not masked, the VLAN would read 65534. The present length test would pass in that situation, because it does not look at this line.

The VLAN exists in two places, in the frame's tag and in the frame information that the adapter keeps. I do not want the test to decide which of them the engine must read, since the two agree for a real frame. The test therefore derives the value for setFrameInfo from the same tag with header.tag % 4096. The egress has no counterpart in the frame, so it comes from setFrameInfo alone. Each case runs with an IPv4 frame, an IPv6 frame and a frame of EtherType 0x0806, with a reset before each so that the indexes start at 0 again. The adapter is not one of the fakes, so its frame information should survive that reset.

The verdict test has a gap of another sort. Its name says that intake sets the verdict and the replies do not, but its body covers only the second half: it sets eAccept, sends both replies and expects 8. I put the first half in front. For each IP family it sets eAccept, passes the frame to handle and expects storedVerdict() to be 7. The line that sets eAccept for the replies then matters even more, because the loop leaves discard behind.

A frame that is not answered needs a different check. PMTUDApp documents discard as the verdict of every frame, but handleFrame returns false here, and SHM_Handler defines false as discard regardless of the post action. Whether the action is also stored for such a frame is an internal matter, so asking storedVerdict() would pin too much. I use receive instead, which goes through the queue's callback and returns the code that the platform sees. With eAccept set and EtherType 0x0806, it has to return 7, and messages() has to stay 0. This belongs in a separate test, because storedVerdict() attaches a local handler to the adapter, and calling receive after it would use a handler that no longer exists.

The test of the tag protocol identifier is a small matter of the same kind. It replaces the identifier with 0x88A8 in an IPv4 frame only. The same check for an IPv6 frame shows that the engine leaves this field alone for both families. I do not add a claim about what the adapter does with such a frame, since that is the adapter's own job.

The size line is now compared in three places, so its text moves into a helper, sizeText, and the existing comparison uses it with the same result. I leave the exception cases as they are. Throwing from the IPv4 socket calls would be tempting, but the C library probably declares some of them as non-throwing, and such a test would then end the program instead of checking anything.

@@ -7,6 +7,11 @@
 namespace {
 
 class IntakeTest : public EngineTest {};
+
+/// The first text that the debug process gets of every frame.
+std::string sizeText(size_t length) {
+    return " PMTUD-Prot: Received frame of size: " + std::to_string(length);
+}
 
 /// Values next to both EtherTypes, their bytes swapped, half of each, and other protocols'.
 TEST_F(IntakeTest, ReportsOtherEtherTypesToTheDebugProcessAndDoesNothingElseWithThem) {
@@ -24,6 +29,7 @@
 
 TEST_F(IntakeTest, LeavesTheTagProtocolIdentifierToTheAdapter) {
     EXPECT_TRUE(handle(with(ipv4Frame(), 12, {0x88, 0xA8})));
+    EXPECT_TRUE(handle(with(ipv6Frame(8), 12, {0x88, 0xA8})));
 }
 
 /// A length is not compared with anything.
@@ -32,24 +38,75 @@
          {0U, 1U, 3U, 17U, 18U, 58U, 64U, 1499U, 1500U, 1518U, 70000U, 4294967295U}) {
         fake::reset();
         Bytes ipv4 = ipv4Frame();
-        const Bytes ipv6 = ipv6Frame(1460);
+        Bytes ipv6 = ipv6Frame(1460);
         const std::string text = std::to_string(length);
         EXPECT_TRUE(app.handleFrame(ipv4.front(), length));
-        EXPECT_EQ(texts().at(0), " PMTUD-Prot: Received frame of size: " + text);
+        EXPECT_EQ(texts().at(0), sizeText(length));
         EXPECT_EQ(texts().at(2), " PMTUD-Prot: Received IPv4 packet len " + text + ":");
         EXPECT_EQ(cut(sent4().bytes, 8, 68), cut(ipv4, 18, 78));
         EXPECT_TRUE(app.sendICMP6PacketTooBig(ipv6.front(), length));
         EXPECT_EQ(texts().at(9), " PMTUD-Prot: Received IPv6 packet len " + text + ":");
         EXPECT_EQ(cut(sent6().bytes, 8, 1500), cut(ipv6, 18, 1510));
+        fake::reset();
+        EXPECT_TRUE(app.handleFrame(ipv6.front(), length));
+        EXPECT_EQ(texts().at(0), sizeText(length));
+        EXPECT_EQ(cut(sent6().bytes, 8, 1500), cut(ipv6, 18, 1510));
     }
 }
 
+TEST_F(IntakeTest, HasAFrameDiscardedThatItDoesNotAnswer) {
+    for (const int type : {0x0806, 0x8100, 0x8847}) {
+        adapter.setPostAction(SHM_Wrapper::eAccept);
+        EXPECT_EQ(receive(frameOfType(static_cast<uint16_t>(type))), 7) << type;
+    }
+    EXPECT_EQ(messages(), 0U);
+}
+
 TEST_F(IntakeTest, SetsTheVerdictAndTheRepliesDoNot) {
+    for (const Bytes& frame : {ipv4Frame(), ipv6Frame(8)}) {
+        adapter.setPostAction(SHM_Wrapper::eAccept);
+        EXPECT_TRUE(handle(frame));
+        EXPECT_EQ(storedVerdict(), 7);
+    }
     adapter.setPostAction(SHM_Wrapper::eAccept);
     EXPECT_TRUE(reply4(ipv4Frame()));
     EXPECT_TRUE(reply6(ipv6Frame(8)));
     EXPECT_EQ(storedVerdict(), 8);
 }
+
+/// What the second text shows of a frame. The VLAN is the same in its tag and its queue record.
+struct Header {
+    const char* name;
+    Bytes addresses;  ///< the destination's, then the source's
+    uint16_t tag;     ///< priority, drop eligibility and VLAN
+    int egress;
+    const char* shown;
+};
+
+class IntakeHeaderTest : public EngineTest, public testing::WithParamInterface<Header> {};
+
+TEST_P(IntakeHeaderTest, IsShownWhateverTheFrameCarries) {
+    const Header& header = GetParam();
+    adapter.setFrameInfo(0, 4, -1, header.tag % 4096, 2048, header.egress);
+    for (const Bytes& frame : {ipv4Frame(), ipv6Frame(8), frameOfType(0x0806)}) {
+        fake::reset();
+        handle(with(with(frame, 0, header.addresses), 14, bytesOf(header.tag)));
+        EXPECT_EQ(texts().at(0), sizeText(frame.size()));
+        EXPECT_EQ(texts().at(1), std::string(" PMTUD-Prot: Frame ") + header.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, IntakeHeaderTest,
+    testing::Values(Header{"DifferentBytes",
+                           {0x02, 0xFF, 0x80, 0x7F, 0x0A, 0xA0, 0x06, 0x90, 0xE1, 0x01, 0xCD, 0xB4},
+                           0x0001, 0,
+                           "Src MAC: 06:90:e1:01:cd:b4, Dest MAC: 02:ff:80:7f:0a:a0, "
+                           "Rx VLAN: 1, Tx egress: 0"},
+                    Header{"HighestValues", Bytes(12, 0xFF), 0xFFFE, 2147483647,
+                           "Src MAC: ff:ff:ff:ff:ff:ff, Dest MAC: ff:ff:ff:ff:ff:ff, "
+                           "Rx VLAN: 4094, Tx egress: 2147483647"}),
+    kCaseName);
 
 /// Thrown by the platform. In unit/daemon, each log statement and each address throws.
 struct Gone {};
